The demux audio tests only decode a program stream with its sound switched on. No test here pins down a reading whose sound is never switched on. For a file with AC-3 and LPCM tracks, such a reading should hand no sound to the output, leave no track files behind, and deliver the same video bytes as a reading with sound. Please cover this, since a slip would leave stray files or damaged pictures.

Demux opens the fixture, calls PullMpegVideo with the reader alone, and keeps the status and the audio kind. Because it passes no options, PullMpegVideo uses its defaults, and those switch extractionOn to true at the first picture start code. A test that goes through Demux therefore cannot ask for a reading without sound. Demux also discards the vector of video bytes that PullMpegVideo returns, so no such test can tell whether the handling of audio packets disturbs the pictures.

The means for the silent reading already exist. VideoPullOptions has audioFromFirstPicture, and when that is false the pull never touches extractionOn, which starts as false in MpegAudioSettings. I let Demux accept these options as a last parameter with a default, and I keep the returned bytes in Demuxed. Calls that give three or four arguments still compile and still get the default options. The alternative is to set up a ConvertingReader by hand inside the new test, but that repeats the open, pull and FinishTracks sequence, and the two copies could drift apart. One detail of overloading matters here. PullMpegVideo also has a template form whose second parameter is a sink, and a non-const options object would match that form better. Demux takes the options by const reference, so the plain function is chosen.

The fixture from Route3Fixture suits the case because it carries two AC-3 tracks and an LPCM track, so a single file exercises both kinds of audio packet. With the default options, the start code 00 00 01 00 makes the last four bytes equal to 0x00000100, extractionOn becomes true, and tracks 0 and 1 of the recorder receive bytes. With audioFromFirstPicture set to false, the same four bytes change nothing, so all eight recorded tracks should stay empty. Today the second reading cannot be requested through Demux at all.

The silent reading still has converting set and a valid auxFileBase, so extractionOn is the setting that should hold the sound back. FinishTracks also runs at the end, which makes an empty folder a meaningful check: neither the decode nor the closing step may create a WAV file for a track that was never taken. Checking the whole folder is stronger than naming individual files. I leave AudioKind and the decoder's initCalls unchecked, because the reader's interface does not say whether packets that are passed over affect them.

For the video, the two readings start differently: one goes byte by byte to the first picture, while the other reads whole words from the beginning. The byte phase continues until the block is a multiple of four, so both readings reach the end of the data with the same word alignment and should return identical vectors. The test has to compare them in full and require that the vector with sound is not empty, since two empty vectors would also be equal. It should also confirm that the reading with sound does produce sound on tracks 0 and 1, so that the silence of the other reading means something.

@@ -40,13 +40,15 @@
     int status = 0;
     int audioKind = 0;
     std::string base;
+    std::vector<uint8_t> video;
 };
 
-void Demux(const std::string& path, const std::string& dir, Demuxed& d, int pass = 1)
+void Demux(const std::string& path, const std::string& dir, Demuxed& d, int pass = 1,
+           const VideoPullOptions& pull = {})
 {
     d.base = dir + "/movie";
     ASSERT_TRUE(d.c.Open(path, d.base, pass));
-    PullMpegVideo(d.c.r);
+    d.video = PullMpegVideo(d.c.r, pull);
     d.status = d.c.r.Status();
     d.audioKind = d.c.r.AudioKind();
     d.c.r.FinishTracks();
@@ -250,6 +252,31 @@
         EXPECT_LE(n, Ac3TrackDecoder::kOutputBytes);
 }
 
+TEST(DemuxAudio, NoSoundIsTakenUnlessSwitchedOn)
+{
+    // AC-3 and LPCM tracks, read with their sound and without it.
+    std::string path = Route3Fixture();
+    ASSERT_FALSE(path.empty());
+    Demuxed on;
+    Demux(path, TempDir("sound_on"), on);
+    EXPECT_FALSE(on.sound.track[0].empty());
+    EXPECT_FALSE(on.sound.track[1].empty());
+
+    VideoPullOptions noAudio;
+    noAudio.audioFromFirstPicture = false;
+    std::string dir = TempDir("sound_off");
+    Demuxed off;
+    Demux(path, dir, off, 1, noAudio);
+    EXPECT_EQ(off.status, kMpegStatusEndOfData);
+    for (int t = 0; t < MpegStreamReader::kTracks; ++t)
+        EXPECT_TRUE(off.sound.track[t].empty()) << "track " << t;
+    // No track file is made, not even an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The video bytes do not depend on the sound.
+    ASSERT_FALSE(on.video.empty());
+    EXPECT_TRUE(off.video == on.video);
+}
+
 TEST(DemuxAudio, FailuresAreReported)
 {
     // A track file that cannot be created stops the decode with status 90.
